When the printed "Frequencies" table tests fail, their output often doesn't say what went wrong. If the print leaves no PDF, or pdftotext reads nothing from it, the spacing test reports that "the number and the frequency are not two words", as it also does for a frequency that is not printed at all. A failed presence check shows the page text without saying what was missing or unwanted.

Please make these failures state their real cause, and show the table lines concerned when a cell is missing or stands too close. The existing checks must stay as strict as they are.

Both tests depend on a chain of steps: a calculation, a plot, a print to a PDF file, and pdftotext reading that file back. Apart from the one on `gNumLines`, the checks only look at the end of the chain, so a break in an earlier step can be reported as a fault in the table layout. What these tests check is right. What needs work is what they say when a check fails.

The spacing test shows this most clearly. `PdfWords(PrintToPdf(...))` passes the path straight on, and nothing checks that a file exists or that any words came back. With an empty `words`, the search loop never sets `freqWord`, so the first `ASSERT_NE` fails with "the number and the frequency are not two words". That sends the reader to the column spacing code when the print itself failed.

The same message also covers three different layout faults. Take line 4, with frequency 12255.82 and intensity 150.25. If the number runs into the frequency, pdftotext gives a word such as "412255.82", and the message is correct. If the table printed only one decimal, "12255.8", no word would equal "12255.82", and the same message would be wrong. If the frequency stood alone without its number, the message would be wrong again.

I want the failure to show what pdftotext found, so the reader can tell these cases apart. A small lambda, `linesWith`, goes through the words that contain a given text and writes out every word at the same height, each in brackets. For the joined case the message becomes "no word 12255.82 with the word 4 left of it", followed by a line that contains [412255.82] and its neighbours. For the one-decimal case the list says "none", which points to the number format and not to the spacing.

`linesWith` matches by containment and not by equality, because a joined word is exactly what equality misses. This has a side effect: "2255.82" is contained in "12255.82", so a failure for line 1 can also list line 4. Likewise 2250.31 occurs twice in `freqs`, so both of its lines appear. In a diagnostic I accept an extra line, since the message names the number and the frequency it was looking for. The same-height rule is the one `nearest` uses, a `yMin` difference below 1, so the listing shows the same line that the search considered.

For a print that leaves no file, I put a helper `PrintedPdf` in the fixture around `PrintToPdf`, and both tests go through it. It opens the resulting path and peeks at the first byte. A missing file and an empty file both give end-of-file, so one condition covers both. The fixture's recorder keeps the message boxes the program shows, and a failed print probably reports its reason there. I therefore list the boxes recorded since just before the print, because in a test with several cases an older message would mislead.

I considered requiring that no message box appears at all during printing. That would be a new demand on the program, and I would first have to check that a successful print never shows one. Reporting the boxes only on failure needs no such assumption. The helper returns a string, so it cannot use googletest's fatal `FAIL()`; it uses `ADD_FAILURE()` and still returns the path. The test then stops at its next assertion, which gives a second failure entry, but the first one already names the cause.

A PDF can also exist and still be unreadable. For that I assert that `words` is not empty right after reading, and the message runs the same `pdftotext -bbox` command again to show its output. `Shell` captures standard error too, so a complaint from pdftotext or a missing program would appear there. The second run happens only when the assertion fails. The check adds no new requirement, because the loop below already needs words for all eleven lines.

`PrintedText` has a misleading detail of the same kind. It passes `2>/dev/null`, which looks as if pdftotext's errors were thrown away. `Shell` appends its own `2>&1` to the command, and the later redirection wins, so those errors already end up in the returned text. Without the extra redirection the text is the same and the command says what it does. The message for the missing "Simulation of" can then honestly introduce the text as what pdftotext gave.

In the first test, the two `EXPECT_EQ` checks compare booleans, so googletest prints true against false and then the whole page. Whether that means a missing table or an unwanted one depends on `c.table`. A short phrase chosen from that flag makes it explicit. For type 15 after type 2, a leftover table now reads as the heading "Frequencies" should not be on the page, and the second check names the first frequency of type 2. For type 2 after itself, the same checks say "is missing from". The assertion on `gNumLines` also says that the first type made no lines to look for, since without them `firstLine` would mean nothing.

The two gap checks keep their limits of 1.5 and 1.0 times the print scale. At scale 0.7 the first limit is 1.05, but the failure shows a bare number against it without a unit. I compute the gaps into `numberGap` and `intensityGap` with the same conversion from points, and the message says they are millimetres and shows the line. When every check holds, none of the messages is built and the tests accept the same pages as today. To see the new texts, it is enough to alter an expected frequency locally for a moment; that needs no permanent test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
     PrintedPlotTest::SetUp();
     gPrintBoxToggles = int16_t(0x003F | kPrintFrequencyTable);
   }
+  // Prints the current page as PrintToPdf does; its path. A print that leaves no file, or an
+  // empty one, fails the test with the messages the program showed while printing.
+  std::string PrintedPdf(const std::string& name) {
+    const std::size_t boxesBefore = boxes.count();
+    const std::string pdf = PrintToPdf(name);
+    if (std::ifstream(pdf, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+      std::string messages;
+      for (std::size_t b = boxesBefore; b < boxes.count(); ++b)
+        messages += "\n  " + boxes.boxes()[b].text;
+      ADD_FAILURE() << "the print left no PDF at " << pdf << "; the program's messages:"
+                    << (messages.empty() ? " none" : messages);
+    }
+    return pdf;
+  }
   // The current calculation, plotted on A4 at print scale 0.7 and printed: its text.
   std::string PrintedText(const std::string& name) {
     Plot(QPageSize::A4, false, 0.7f, 0);
-    return Shell("pdftotext -layout " + PrintToPdf(name) + " - 2>/dev/null");
+    return Shell("pdftotext -layout " + PrintedPdf(name) + " -");
   }
   static void Calculate(int16_t type) {
     LoadSimTypeTables(type);
@@ -46,14 +61,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.drawn << " after type " << c.before);
     Calculate(c.before);
-    ASSERT_GT(gNumLines, 0);
+    ASSERT_GT(gNumLines, 0) << "type " << c.before << " made no lines to look for";
     const std::string firstLine = CommaToPoint(Format(gLineFreq[1], "0.00"));
     Calculate(c.drawn);
     const std::string text =
         PrintedText("table_" + std::to_string(c.before) + "_" + std::to_string(c.drawn));
-    ASSERT_NE(text.find("Simulation of"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Frequencies") != std::string::npos, c.table) << text;
-    EXPECT_EQ(text.find(firstLine) != std::string::npos, c.table) << firstLine << "\n" << text;
+    ASSERT_NE(text.find("Simulation of"), std::string::npos)
+        << "no \"Simulation of\" on the page; pdftotext gave:\n" << text;
+    const std::string wrong = c.table ? "is missing from" : "should not be on";
+    EXPECT_EQ(text.find("Frequencies") != std::string::npos, c.table)
+        << "the heading \"Frequencies\" " << wrong << " the page:\n" << text;
+    EXPECT_EQ(text.find(firstLine) != std::string::npos, c.table)
+        << "the first frequency of type " << c.before << ", " << firstLine << ", " << wrong
+        << " the page:\n" << text;
   }
 }
 
@@ -72,8 +92,21 @@
   for (const float scale : {0.7f, 1.0f}) {
     SCOPED_TRACE(::testing::Message() << "print scale " << scale);
     Plot(QPageSize::A4, false, scale, 0);
-    const std::vector<PdfWord> words =
-        PdfWords(PrintToPdf("numbers" + std::to_string(int(scale * 10))));
+    const std::string pdf = PrintedPdf("numbers" + std::to_string(int(scale * 10)));
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext read no words; it gave:\n"
+                                << Shell("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
+    // For the messages: each line with a word that holds `text`, its words in brackets.
+    auto linesWith = [&](const std::string& text) {
+      std::string lines;
+      for (const PdfWord& w : words) {
+        if (w.text.find(text) == std::string::npos) continue;
+        lines += "\n ";
+        for (const PdfWord& other : words)
+          if (std::abs(other.yMin - w.yMin) < 1) lines += " [" + other.text + "]";
+      }
+      return lines.empty() ? std::string(" none") : lines;
+    };
     // The word `text` nearest `from` on its line, left of it (or right of it).
     auto nearest = [&](const PdfWord& from, const std::string& text, bool left) {
       const PdfWord* found = nullptr;
@@ -96,10 +129,18 @@
           if (const PdfWord* n = nearest(w, number, true);
               n && (!numberWord || n->xMax > numberWord->xMax))
             numberWord = n, freqWord = &w, intensityWord = nearest(w, intensity, false);
-      ASSERT_NE(freqWord, nullptr) << "the number and the frequency are not two words";
-      ASSERT_NE(intensityWord, nullptr) << "the frequency and the intensity are not two words";
-      EXPECT_GE((freqWord->xMin - numberWord->xMax) * 25.4 / 72, 1.5 * scale);
-      EXPECT_GE((intensityWord->xMin - freqWord->xMax) * 25.4 / 72, 1.0 * scale);
+      ASSERT_NE(freqWord, nullptr)
+          << "no word " << freq << " with the word " << number
+          << " left of it; lines with the frequency:" << linesWith(freq);
+      ASSERT_NE(intensityWord, nullptr)
+          << "no word " << intensity << " right of the word " << freq
+          << "; lines with the frequency:" << linesWith(freq);
+      const double numberGap = (freqWord->xMin - numberWord->xMax) * 25.4 / 72,
+                   intensityGap = (intensityWord->xMin - freqWord->xMax) * 25.4 / 72;
+      EXPECT_GE(numberGap, 1.5 * scale)
+          << "mm between the number and the frequency:" << linesWith(freq);
+      EXPECT_GE(intensityGap, 1.0 * scale)
+          << "mm between the frequency and the intensity:" << linesWith(freq);
     }
   }
 }
